Stepping the world date back by one day, or by a half hour that crosses midnight, can end on a date that does not exist. From 31 February it goes to 30 February, and from 30 February of a common year to 29 February. A step back from such a leftover day should land on the month's last real day, so that the date row holds a usable date again.

A StepDate can hold any day from 1 to 31 with any month, so 31 February is a legal starting point for StepWorldDate even though the calendar has no such date. The backward day step goes through SubtractDays(1), which lowers day by n and turns to PreviousMonth only when day falls below 1. It never compares the result with the length of the month it stays in. After one step back from an impossible day, the new day can therefore be impossible as well. The half-hour step has the same flaw, because it also calls SubtractDays(1) when hour drops below 1.

Take 31 February 2023 with the Day step backward. At present day becomes 30, which is not below 1, so the result is 30 February 2023. A second step gives 29 February 2023, which does not exist either, and only the third reaches 28 February. With the new PreviousDay, day also drops to 30 first, but it is then compared with daysInMonth, which is 28, and the first step gives 28 February. From 31 February at hour entry 1, a half-hour step back gives 28 February with hour entry 48 instead of 30 February with hour entry 48.

I give the single day its own PreviousDay beside SubtractDays and use it in both the HalfHour and the Day case, where it pairs with NextDay. Putting the check into SubtractDays would also work, but the only other caller there is the week step with n = 7. From a day of at most 31 that step lands on the 24th or earlier whenever it stays in the month, so the check could never take effect for it. I compare with daysInMonth rather than looping on dateExists, because the length gives the answer directly and PreviousDay needs it anyway when it moves into the previous month.

For existing dates the result does not move. A day inside its month still goes down by one, because the lowered day is below the month's length. The 1st takes the length of the previous month, so 1 March 2023 goes to 28 February and 1 March 2024 to 29 February. 31 November still goes to 30 November, since 30 is that month's length. In practice only February is affected: from the 31st in any year, and from the 30th in a common year. In a leap year 30 February already goes to 29 February, and that stays right.

A test should pin 31 February and 30 February going back one day in a common year and in a leap year, expecting 28 and 29 February respectively. It should repeat one of these with the half-hour step from hour entry 1 and check that the entry becomes 48. It is also worth keeping 31 November back to 30 November, 1 March back to the end of February, and a week back from 30 February giving 23 February, so that the neighbouring cases are held in place. The signature of StepWorldDate and its return value are not involved, so its callers need no change.

@@ -64,6 +64,20 @@
       NextMonth();
     }
   }
+  // One day back: the 1st becomes the last day of the previous month. From a
+  // date the month does not have it gives the month's last day, so that
+  // 31 February becomes 28 or 29 February, not 30 February.
+  void PreviousDay() {
+    if (--day < 1) {
+      PreviousMonth();
+      day = cal.daysInMonth(year, month);
+      return;
+    }
+    const int length = cal.daysInMonth(year, month);
+    if (day > length) day = length;
+  }
+  // n days back, borrowing from the previous month: the week step. Within the
+  // month it lands on the 24th or earlier, which every month has.
   void SubtractDays(int n) {
     day -= n;
     if (day < 1) {
@@ -110,11 +124,11 @@
         }
       } else if (--hour < 1) {
         hour = 48;
-        c.SubtractDays(1);
+        c.PreviousDay();
       }
       break;
     case StepSize::Day:
-      forward ? c.NextDay() : c.SubtractDays(1);
+      forward ? c.NextDay() : c.PreviousDay();
       break;
     case StepSize::Week:
       forward ? c.AddDays(7) : c.SubtractDays(7);
